The SQL runtime's tests cover a lost connection only when a plain read or an update inside a unit of work finds it, or when a batch is cut off partway. A desk can also meet the loss at an array read, a cursor, a write, the commit itself, a write batch inside a unit of work, or a server that stalls mid-command. Please cover those cases, and a connection already known to be gone. A command hit by a loss must store nothing, and the desk must work again afterwards. Keep the existing checks.

The rule for a lost connection is simple to state. The call that meets the loss fails and says so, the following call connects again, and an open transaction is never continued on a new connection. The present tests check this from a few starting points. `LostConnectionFailsOnceThenReconnects` kills the connection and lets a single-row read find out. `ConnectionLostInsideAUnitOfWorkStoresNothingAndNeverReconnectsMidway` lets an update find out, and the last batch test cuts a batch during a `SLEEP`.

The gap that matters most is the commit. In the present unit-of-work test, the update of table 102 meets the loss first, so the unit is already known to be lost when `unit.commit()` runs. No check there covers a connection that dies after the last successful write, where the commit is the first call to reach a dead server. That is the case where a wrong answer does most harm, because the person would be told that the command was stored.

Take that case with values. Under the present lines, 101 is written, the connection is killed, 102 reports `connectionLost()`, 103 fails and the commit returns false. In the new case, 101 is written, the connection is killed and the commit comes next. It must return false, and the count of tables 101 to 103 stored as 'B' must read "0" from the tests' own connection.

I also want that case to show that the loss does not stick. After the lost unit ends, a second `UnitOfWork` opens, writes 101 and commits, and the same count must then read "1". This goes further than the present check that a statement works once the unit is over, because a unit that stayed marked as lost would only show up when a new one is opened. The killed transaction may hold its row lock for a moment, but the second write waits for a lock within the configured limit, so I need no sleep.

Other calls reach the server by paths of their own: `exec`, `execRows`, `open` and `run` are separate entry points of `Sql`. I prefer one table of named calls over four near-identical tests, since the expectation is the same for each. The call works, the connection is killed, the call fails as lost with a message, `lostCount()` rises, and the same call then works on a connection with another number. The `SCOPED_TRACE` names the call that breaks.

For `lostCount()` I only expect growth and not an exact step. The header promises that failures for want of a server are counted, but it does not say that one killed call adds exactly one. The mid-batch test already uses `EXPECT_GT` for the same reason, so the new check follows it.

Cursors need two separate statements. The rows of a cursor are buffered at open, so a cursor that is open when its connection dies should still be read to its end and finish with no data, not with a failure. I compare the number of rows with a `COUNT(*)` taken by the tests' own connection. The statement sent after that must report the loss, which also proves that the kill really happened.

The second cursor case is what happens after reconnecting. Reconnecting drops the prepared statements and cursors, so a later fetch on the old name has to fail. The danger is a fetch that answers "02000", because a loop would take that for the end of the list and show a shortened one. `failed()` is false for "02000", so that single check excludes the confusion. Opening the cursor again must start from the first row.

`checkBeforeNextUse()` is a situation where a dead connection should cost nothing. After the kill and the warning, the read of 1201 must succeed at once on a new connection, whereas without the warning the same read fails once. A live connection must survive the check with the same number, and a unit of work opened after a warning must start on the replacement and commit. I leave `lostCount()` out of this case, because the point is the statement's outcome and not the bookkeeping.

The same warning inside an open unit must not lead to a replacement. If it did, the writes that follow would be stored on their own, outside the transaction that the server had already rolled back. So the update of 102 must report a lost connection, the commit must be refused, and the count must stay at "0".

A stalled server differs from a killed connection, because the server comes back and may still run the update that was waiting in its socket. With the short limit, the update of 102 gives up as lost while the process is stopped. The server is then resumed and `serverAnswered()` ends the pause, so the pause cannot be what makes the next write fail. The write of 103 and the commit must still fail, because the unit is over. I declare the `StalledServer` after the unit so that an early return resumes the server before the unit rolls back.

For batches I add the loss before the batch starts, inside a unit, with pipelining on and off. All three executions use `kSetStatus`, which is prepared by the write before the kill, so the sends themselves meet the dead connection. The first failure must be execution 0, every execution must be reported as lost, and a second batch in the same unit must fail as well. The mid-batch test keeps its `SLEEP` scenario and its checks.

All these cases except the stalled server need the server's number for the connection and a way to kill it, and the present tests repeat a local `Layout`, a `Record` and a `KILL` text for that. I move this into `connectionId()` and `killConnection()` on the `SqlTest` fixture, which `SqlBatchTest` inherits. The repeated count of tables 101 to 103 becomes `markedTables()`. The tests that did this by hand use the helpers and keep their expectations. `connectionId()` checks its own statement, so a failed lookup still fails the test.

I considered injecting these failures through `SqlTestProbe::failNext`, which would be faster and free of timing. However, an injected failure only replaces the outcome of one statement and leaves the connection alive, so it shows neither a reconnection nor a server-side rollback. Killing the real connection is what the present tests do, and the new ones need it for the same reason. No production code has to change, and the only new include is `<functional>`, for the table of calls.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -26,11 +27,34 @@
     return *Decimal::parse(text);
 }
 const Layout kCount("count", {FieldDef::N("count", 11)});
+const Layout kId("id", {FieldDef::N("id", 11)});
 } // namespace
 
 class SqlTest : public ::testing::Test
 {
 protected:
+    // The server's own number for the connection the desk's statements use.
+    qint64 connectionId()
+    {
+        Record connection(kId);
+        EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()", {}, &connection).ok()) << sql.message().toStdString();
+        return connection.integer("id");
+    }
+    // Has the server close that connection, and gives its number. The desk
+    // is not told: its next call to the server finds out.
+    qint64 killConnection()
+    {
+        const qint64 id = connectionId();
+        db.run(QStringLiteral("KILL %1").arg(id));
+        return id;
+    }
+    // How many of the tables 101 to 103 are stored with status 'B', as
+    // another connection sees them.
+    QString markedTables() const
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM mov_Mesa WHERE idMesa IN (101,102,103) AND status='B'"));
+    }
+
     // The desk's connection through these endpoints, waiting two seconds at
     // most.
     void connectWithShortLimit(const QStringList &endpoints)
@@ -88,6 +112,42 @@
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(sql.close("CUR1").state(), QStringLiteral("00000"));
     EXPECT_EQ(sql.fetch("CUR1", row).state(), QStringLiteral("24000"));
+}
+
+TEST_F(SqlTest, ACursorOpenWhenItsConnectionDiesIsStillReadToItsEnd)
+{
+    Record row(tables::movMesa);
+    ASSERT_TRUE(sql.open("CUR1", "SELECT*FROM mov_Mesa WHERE idMesa>? AND idMesa<?", {1200, 1299}).ok());
+    ASSERT_TRUE(sql.fetch("CUR1", row).ok());
+    killConnection();
+    // The rows came at open: none is missing, and the end is an end.
+    int rows = 1;
+    while (sql.fetch("CUR1", row).ok())
+        ++rows;
+    EXPECT_TRUE(sql.noRow());
+    EXPECT_EQ(rows, db.value(QStringLiteral("SELECT COUNT(*) FROM mov_Mesa WHERE idMesa>1200 AND idMesa<1299")).toInt());
+    sql.close("CUR1");
+    // The loss is met by the next statement that is sent.
+    EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()").connectionLost());
+}
+
+TEST_F(SqlTest, ACursorDoesNotOutliveAReconnection)
+{
+    const char *rows = "SELECT*FROM mov_Mesa WHERE idMesa>? AND idMesa<? ORDER BY idMesa";
+    Record row(tables::movMesa);
+    ASSERT_TRUE(sql.open("CUR1", rows, {1200, 1299}).ok());
+    ASSERT_TRUE(sql.fetch("CUR1", row).ok());
+    const qint64 first = row.integer("idMesa");
+    killConnection();
+    EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()").connectionLost());
+    ASSERT_TRUE(sql.exec("SELECT CONNECTION_ID()").ok()); // connects again
+    // A failure, never "no more rows": a loop would take the list for whole.
+    EXPECT_TRUE(sql.fetch("CUR1", row).failed());
+    // Opened again, it starts over.
+    ASSERT_TRUE(sql.open("CUR1", rows, {1200, 1299}).ok());
+    ASSERT_TRUE(sql.fetch("CUR1", row).ok());
+    EXPECT_EQ(row.integer("idMesa"), first);
+    sql.close("CUR1");
 }
 
 TEST_F(SqlTest, ColumnCountMismatchIsRefused)
@@ -308,11 +368,7 @@
 
 TEST_F(SqlTest, LostConnectionFailsOnceThenReconnects)
 {
-    const Layout id("id", {FieldDef::N("id", 11)});
-    Record connection(id);
-    ASSERT_EQ(sql.exec("SELECT CONNECTION_ID()", {}, &connection).state(), QStringLiteral("00000"));
-    const qint64 before = connection.integer("id");
-    db.run(QStringLiteral("KILL %1").arg(before));
+    const qint64 before = killConnection();
 
     Record mesa(tables::movMesa);
     const SqlResult result = sql.exec("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, &mesa);
@@ -322,21 +378,77 @@
 
     // The next statement connects again and prepares afresh.
     EXPECT_EQ(sql.exec("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, &mesa).state(), QStringLiteral("00000"));
-    connection.clear();
-    ASSERT_EQ(sql.exec("SELECT CONNECTION_ID()", {}, &connection).state(), QStringLiteral("00000"));
-    EXPECT_NE(connection.integer("id"), before);
+    EXPECT_NE(connectionId(), before);
+}
+
+TEST_F(SqlTest, WritesArrayReadsCursorsAndBatchesFailOnceOnALostConnectionToo)
+{
+    std::vector<Record> rows;
+    const std::vector<std::pair<const char *, std::function<SqlResult()>>> calls = {
+        {"write", [&] { return sql.exec("UPDATE mov_Mesa SET status=status WHERE idMesa=?", {101}); }},
+        {"array read",
+         [&] { return sql.execRows("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, tables::movMesa, rows, 20); }},
+        {"cursor",
+         [&] {
+             const SqlResult opened = sql.open("CUR1", "SELECT*FROM mov_Mesa WHERE idMesa=?", {1201});
+             if (opened.ok())
+                 sql.close("CUR1");
+             return opened;
+         }},
+        {"batch",
+         [&] {
+             SqlBatch batch;
+             batch.add("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, tables::movMesa);
+             sql.run(batch);
+             return batch.result(0);
+         }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(call().ok());
+        const qint64 before = killConnection();
+        const std::int64_t losses = sql.lostCount();
+        const SqlResult lost = call();
+        EXPECT_TRUE(lost.failed());
+        EXPECT_TRUE(lost.connectionLost());
+        EXPECT_FALSE(lost.message().isEmpty());
+        EXPECT_GT(sql.lostCount(), losses);
+        EXPECT_TRUE(call().ok());
+        EXPECT_NE(connectionId(), before);
+    }
+}
+
+TEST_F(SqlTest, AConnectionKnownToBeGoneIsReplacedBeforeItsNextUse)
+{
+    const qint64 before = killConnection();
+    sql.checkBeforeNextUse();
+    Record mesa(tables::movMesa);
+    EXPECT_TRUE(sql.exec("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, &mesa).ok());
+    EXPECT_EQ(mesa.integer("idMesa"), 1201);
+    const qint64 after = connectionId();
+    EXPECT_NE(after, before);
+    // One that turns out alive is kept.
+    sql.checkBeforeNextUse();
+    EXPECT_EQ(connectionId(), after);
+    // A unit of work opens on the replacement as well.
+    killConnection();
+    sql.checkBeforeNextUse();
+    {
+        UnitOfWork unit(sql);
+        ASSERT_TRUE(unit.started());
+        EXPECT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {101}).ok());
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(markedTables(), QStringLiteral("1"));
 }
 
 TEST_F(SqlTest, ConnectionLostInsideAUnitOfWorkStoresNothingAndNeverReconnectsMidway)
 {
-    const Layout id("id", {FieldDef::N("id", 11)});
-    Record connection(id);
-    ASSERT_TRUE(sql.exec("SELECT CONNECTION_ID()", {}, &connection).ok());
     {
         UnitOfWork unit(sql);
         ASSERT_TRUE(unit.started());
         ASSERT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {101}).ok());
-        db.run(QStringLiteral("KILL %1").arg(connection.integer("id")));
+        killConnection();
         const SqlResult second = sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {102});
         EXPECT_TRUE(second.connectionLost());
         // A reconnection now would store the third write on its own.
@@ -344,10 +456,45 @@
         EXPECT_FALSE(unit.commit());
         EXPECT_FALSE(sql.state().isEmpty());
     }
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_Mesa WHERE idMesa IN (101,102,103) AND status='B'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(markedTables(), QStringLiteral("0"));
     // Once the unit is over the next statement connects again.
-    EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()", {}, &connection).ok());
+    EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()").ok());
+}
+
+TEST_F(SqlTest, ACommitThatMeetsTheLossItselfIsNotTakenForStored)
+{
+    {
+        UnitOfWork unit(sql);
+        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {101}).ok());
+        killConnection();
+        // Every write went well: only the commit can tell.
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_FALSE(sql.inUnitOfWork());
+    EXPECT_EQ(markedTables(), QStringLiteral("0"));
+    // The next unit is not lost with it.
+    {
+        UnitOfWork unit(sql);
+        ASSERT_TRUE(unit.started());
+        EXPECT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {101}).ok());
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(markedTables(), QStringLiteral("1"));
+}
+
+TEST_F(SqlTest, AnOpenUnitOfWorkIsNotMovedToANewConnectionWhenTheLossIsKnown)
+{
+    {
+        UnitOfWork unit(sql);
+        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {101}).ok());
+        killConnection();
+        sql.checkBeforeNextUse();
+        EXPECT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {102}).connectionLost());
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(markedTables(), QStringLiteral("0"));
 }
 
 TEST_F(SqlTest, FailoverTakesTheNextEndpointThatAnswers)
@@ -361,10 +508,7 @@
     EXPECT_TRUE(sql.exec("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, &mesa).ok());
 
     // Lost again: the endpoint in use is tried first, the dead one not at all.
-    const Layout id("id", {FieldDef::N("id", 11)});
-    Record connection(id);
-    ASSERT_TRUE(sql.exec("SELECT CONNECTION_ID()", {}, &connection).ok());
-    db.run(QStringLiteral("KILL %1").arg(connection.integer("id")));
+    killConnection();
     EXPECT_TRUE(sql.exec("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, &mesa).connectionLost());
     EXPECT_TRUE(sql.exec("SELECT*FROM mov_Mesa WHERE idMesa=?", {1201}, &mesa).ok());
 
@@ -475,6 +619,27 @@
     // Once another connection has reached the server, or after the pause,
     // the next statement connects again.
     sql.serverAnswered();
+    EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()").ok()) << sql.message().toStdString();
+}
+
+TEST_F(SqlTest, AServerBackFromAStallStoresNothingOfTheUnitItInterrupted)
+{
+    connectWithShortLimit({test::TestDatabase::socket()});
+    {
+        UnitOfWork unit(sql);
+        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {101}).ok());
+        StalledServer stall(db);
+        ASSERT_TRUE(stall.stalled());
+        EXPECT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {102}).connectionLost());
+        // The server answers again, and may even run the write it was
+        // sent: the unit is over all the same.
+        stall.resume();
+        sql.serverAnswered();
+        EXPECT_TRUE(sql.exec("UPDATE mov_Mesa SET status='B'WHERE idMesa=?", {103}).failed());
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_EQ(markedTables(), QStringLiteral("0"));
     EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()").ok()) << sql.message().toStdString();
 }
 
@@ -812,16 +977,42 @@
     sql.setPipeline(true);
 }
 
+TEST_F(SqlBatchTest, AWriteBatchAfterALossInsideAUnitOfWorkStoresNothing)
+{
+    for (const bool pipeline : {true, false}) {
+        SCOPED_TRACE(pipeline);
+        sql.setPipeline(pipeline);
+        {
+            UnitOfWork unit(sql);
+            ASSERT_TRUE(unit.started());
+            ASSERT_TRUE(sql.exec(kSetStatus, {"B", 101}).ok());
+            killConnection();
+            SqlBatch batch;
+            for (const int table : {101, 102, 103})
+                batch.add(kSetStatus, {"B", table});
+            EXPECT_FALSE(sql.run(batch));
+            EXPECT_EQ(batch.firstFailure(), std::optional<std::size_t>(0));
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                EXPECT_TRUE(batch.result(i).connectionLost()) << i;
+            // A later batch of the same command does not connect again.
+            SqlBatch late;
+            late.add(kSetStatus, {"B", 103});
+            EXPECT_FALSE(sql.run(late));
+            EXPECT_FALSE(unit.commit());
+        }
+        EXPECT_EQ(markedTables(), QStringLiteral("0"));
+        EXPECT_TRUE(sql.exec("SELECT CONNECTION_ID()").ok());
+    }
+    sql.setPipeline(true);
+}
+
 TEST_F(SqlBatchTest, AConnectionLostInTheMiddleOfABatchLosesTheRestAndTheNextStatementReconnects)
 {
-    const Layout id("id", {FieldDef::N("id", 11)});
     const Layout slept("slept", {FieldDef::N("slept", 11)});
     for (const bool pipeline : {true, false}) {
         SCOPED_TRACE(pipeline);
         sql.setPipeline(pipeline);
-        Record connection(id);
-        ASSERT_TRUE(sql.exec("SELECT CONNECTION_ID()", {}, &connection).ok());
-        const QString killer = QStringLiteral("KILL %1").arg(connection.integer("id"));
+        const QString killer = QStringLiteral("KILL %1").arg(connectionId());
         SqlBatch batch;
         batch.add(kRowById, {1201}, tables::movMesa);
         batch.add("SELECT SLEEP(?)", {3}, slept);
